The volume tests leave gaps around songs. No check shows that a song stays audible when only the effects level drops to 0, that a silenced song returns when the music level rises, or that a song started at music level 0 stays silent until then. An effect is also never measured while a silenced song plays underneath it. Besides, the silence check on a playing song passes if the device simply stops taking samples. Please cover these cases and make a stalled device fail, so that a mix-up between the two levels cannot go unnoticed.

The song test today covers one transition. It plays `kMenuMusic`, waits until a quarter second of output is louder than -40 dB, calls `setVolume(0, 1)`, sleeps 200 ms for buffers mixed before the change, and expects the next quarter second to lie below -90 dB. It then confirms that the song still counts as playing and stops everything. The level is never raised again, and the effects level stays at 1 throughout.

That leaves room for plausible defects. Suppose a song's volume were computed as music times effects. With `setVolume(0, 1)` the product is 0, so the song goes silent and the present test passes. With `setVolume(1, 0)` the product is also 0, although the music level is at full, and no song check uses that pair. A test that lowers only the effects level and still expects to hear the song separates the correct behaviour from this one.

The contract for these cases is already written down. `Sound::setVolume` promises to act on what plays now and on what starts later, and the comment on `mixerVolume` in `SdlSound` says that songs and loops follow the music level while short cues follow the effects level. The new expectations therefore describe existing behaviour, and no production code should need to move. I have not read the implementation of `SdlSound` for this, so I take those comments as the specification.

The second weakness is in how silence is measured. The `waitFor` lambda gives up after 20 seconds and returns whatever has been written, and nobody checks that it got enough samples. `rmsDb` clamps its end to the vector's size and returns -200 when the range is empty. A device that stops right after the level change therefore looks perfectly silent.

With numbers: a quarter second is 44100 * 2 / 4 = 22050 samples. If the file stands at 500000 samples and never grows, `from` is 500000 and the wanted end is 522050. `rmsDb` clamps the end to 500000, finds nothing to measure and returns -200, which is below -90, so the present check passes. Under the new lines the measurement first expects at least 522050 samples, so the same stall fails with a message about the device.

Several tests now need the same measurement, so it belongs in the `DiskDevice` fixture rather than in a lambda inside one test. `nextQuarterSecondDb` notes the current size of the output, waits for 22050 more samples with the same 20 second limit, checks that they arrived and returns their level. I use `EXPECT_GE` there because gtest's fatal assertions cannot be used in a function that returns a value. The test is still marked as failed, which is what matters.

On top of it, `isHeard` repeats that measurement until one quarter second exceeds -40 dB, and gives up after 20 seconds. This is the same threshold and patience as the existing do-while loop, so a soft opening or a slow start of the rendering is tolerated as before. It also suits the moment after a level is raised: an older, silent buffer only costs another round. Lowering a level is different, because an older buffer is still loud, so the 200 ms sleep stays in front of the silence check.

With these helpers the song test becomes shorter and gains its missing half. After the silence check and the `isPlaying` check, it sets both levels to 1 and expects the song to be heard again. This matters because a song that counts as playing but can never return would satisfy every check there is today.

A song that starts while the music level is 0 gets its own test. It sets the level before `play`, expects eight successive quarter seconds below -90 dB, then raises the level and expects to hear the song. A single quarter second would say little, because songs are rendered by a worker thread and the first moments may be silent anyway. Two seconds give the worker a fair chance to deliver something, and the final check proves that there really was a song to silence.

For effects, I extend the existing test instead of opening another device, since it already holds `full`, the peak of the effect on its own. It sets the levels to 0 and 1, starts the menu song, and plays the effect over it. The ratio of the new peak to `full` should be 1.0 within 0.03, the tolerance already used for the half level. If the song leaked into the mix, the peak would probably shift. If the effect were muted along with the song, the ratio would fall to about 0.

I considered checking that a song at half its level measures about 6 dB lower, by analogy with the effect. The effect can be played twice from start to end and compared by peak, but a streamed song would have to be compared over the same passage, and the moment at which its first samples reach the device depends on a thread. Such a check could fail for reasons unrelated to volume, so I stay with audible against silent, where the thresholds of -40 dB and -90 dB are far apart.

The cost is some running time, because the disk device is probably paced close to real time: the eight silent windows alone take about two seconds. Failures take longer, since `isHeard` uses up its 20 seconds before it returns false, but that affects only a broken build. The comment at the top of the file summarises what the tests establish, so it has to mention that songs ignore the effects level and that a song yet to start follows the music level too.

@@ -1,6 +1,7 @@
 // The sound levels reach what the device plays: rendered through SDL_mixer's disk device, an
 // effect at half its level peaks at half, the music level leaves effects alone, a level of 0
-// is silence, and songs follow the music level.
+// is silence, and songs, playing or yet to start, follow the music level and ignore the
+// effects level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,25 @@
     return peak;
   }
 
+  // Waits for the next quarter second the device takes and returns its level in dB full scale.
+  double nextQuarterSecondDb() const {
+    const std::size_t from = written().size();
+    const std::size_t to = from + audio::kDefaultRate * audio::kChannels / 4;
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (written().size() < to && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    const std::vector<std::int16_t> s = written();
+    EXPECT_GE(s.size(), to) << "the device stopped taking samples";
+    return audio::testing::rmsDb(s, from, to);
+  }
+  // True as soon as a quarter second is louder than -40 dB, false if none is for 20 seconds.
+  bool isHeard() const {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < until) {
+      if (nextQuarterSecondDb() > -40) return true;
+    }
+    return false;
+  }
+
   std::filesystem::path out_;
 };
 
@@ -74,6 +94,11 @@
   EXPECT_NEAR(double(half) / full, 0.5, 0.03);
   sound.setVolume(1, 0);
   EXPECT_LT(peakOfOnePlay(sound, effect), 4);
+  // Over a silenced song the effect sounds as it does alone.
+  sound.setVolume(0, 1);
+  sound.play(std::string(music::kMenuMusic), true);
+  EXPECT_NEAR(double(peakOfOnePlay(sound, effect)) / full, 1.0, 0.03);
+  sound.stopAll();
 }
 
 TEST_F(DiskDevice, APlayingSongFollowsTheMusicLevelAtOnce) {
@@ -81,27 +106,42 @@
   options.sounds = &music::gameSoundBook();
   SdlSound sound(options);
   ASSERT_TRUE(sound.hasDevice());
-  const std::size_t quarterSecond = audio::kDefaultRate * audio::kChannels / 4;
   sound.play(std::string(music::kMenuMusic), true);
   // Heard first; once silenced, a quarter second of the device's output is silence.
-  auto waitFor = [&](std::size_t samples) {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (written().size() < samples && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    return written();
-  };
-  std::vector<std::int16_t> before;
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  do {
-    before = waitFor(written().size() + quarterSecond);
-  } while (audio::testing::rmsDb(before, before.size() - quarterSecond, before.size()) < -40 &&
-           std::chrono::steady_clock::now() < until);
-  ASSERT_GT(audio::testing::rmsDb(before, before.size() - quarterSecond, before.size()), -40);
+  ASSERT_TRUE(isHeard()) << "the song was not heard at all";
   sound.setVolume(0, 1);
   std::this_thread::sleep_for(200ms);  // buffers mixed before the change
-  std::size_t from = written().size();
-  std::vector<std::int16_t> after = waitFor(from + quarterSecond);
-  EXPECT_LT(audio::testing::rmsDb(after, from, from + quarterSecond), -90);
+  EXPECT_LT(nextQuarterSecondDb(), -90);
   EXPECT_TRUE(sound.isPlaying(std::string(music::kMenuMusic))) << "silenced, not stopped";
+  sound.setVolume(1, 1);
+  EXPECT_TRUE(isHeard()) << "the song did not come back";
+  sound.stopAll();
+}
+
+TEST_F(DiskDevice, TheEffectsLevelLeavesSongsAlone) {
+  SdlSoundOptions options;
+  options.sounds = &music::gameSoundBook();
+  SdlSound sound(options);
+  ASSERT_TRUE(sound.hasDevice());
+  sound.play(std::string(music::kMenuMusic), true);
+  ASSERT_TRUE(isHeard()) << "the song was not heard at all";
+  sound.setVolume(1, 0);
+  std::this_thread::sleep_for(200ms);  // buffers mixed before the change
+  EXPECT_TRUE(isHeard()) << "the effects level silenced the song";
+  sound.stopAll();
+}
+
+TEST_F(DiskDevice, ASongStartedSilentIsHeardOnceTheMusicLevelRises) {
+  SdlSoundOptions options;
+  options.sounds = &music::gameSoundBook();
+  SdlSound sound(options);
+  ASSERT_TRUE(sound.hasDevice());
+  sound.setVolume(0, 1);
+  sound.play(std::string(music::kMenuMusic), true);
+  // Two seconds, so that the song's first rendered blocks are among them.
+  for (int quarter = 0; quarter < 8; ++quarter) EXPECT_LT(nextQuarterSecondDb(), -90);
+  sound.setVolume(1, 1);
+  EXPECT_TRUE(isHeard()) << "the song stayed silent";
   sound.stopAll();
 }
 
